The host option tests accept command lines without looking at what most of them yield. No check compares the value that --plugin or --settle sets, or sees --headless or --verbose switched on, so a parser that mixes up or drops one of them still passes.

Please have every accepted command line in the option table checked for all its resulting values, including options it leaves alone. Cover single options, all of them combined, help and version on their own, and settling times at, above and just below the timeout. Also pin the defaults of an empty command line, with baud rate and timeout matching the serial line's.

The option table in ParsesTheCommandLine describes each case by its arguments, a bool ok and an errorPart. For a refused line that is a good description, because errorPart names what the message must contain. For an accepted line it says very little, since the loop only compares the result of ParseHostOptions with ok and then searches the error text.

For the accepted rows that search has no force. Their errorPart is the empty string, and searching any std::string for an empty string succeeds at position 0, so the EXPECT_NE against npos holds whatever the error contains. What remains of such a row is that the parser returns true, and the HostOptions object it filled is thrown away at the end of the iteration.

Take the row with --headless and --verbose as an example. Suppose the parser recognises --verbose but forgets to set the field, leaving verbose at false. Under the present lines ok is true, the return value is true, and the case passes. Once the values are compared, the expected object has headless and verbose both true, the parsed one has verbose false, and the check on verbose fails.

The row with --timeout 250 and --settle 250 has the same weakness. A parser that validates the settling time and then never stores it returns true and passes today. With the comparison, the expected settle holds 250 ms, the parsed one is empty, and the has_value check fails. The checks after the loop do not close this gap, because they assert that settle is unset, that plugin is empty and that headless is false. They cover the absence of these options, not their effect.

I could write more one-off blocks after the loop, one for each forgotten option. That repeats the setup each time, and a row added to the table later would again be accepted without anyone looking at its values. The table is where accepted lines are listed, so the expectation belongs in the row.

Each Case therefore gets a fourth member, values, a std::function that changes a fresh HostOptions into what the line should yield. This follows the style of the damaged-file table in the same file, which gives each case a std::function named damage. The member defaults to nullptr, so the refused rows can stay as they are, and so can the accepted row with no arguments.

The default is also safe for accepted rows. If someone adds a line that sets something and forgets the values, the loop compares the result with an untouched HostOptions, and the case fails instead of passing silently. That is the opposite of how an omitted expectation behaves today.

The comparison goes into a helper, ExpectSameOptions, with one EXPECT_EQ per field. HostOptions declares no comparison operator, and a single equality on the whole struct would only report that something differs. Separate checks name the field, and the SCOPED_TRACE already in the loop names the arguments. Comparing every field also catches an option that writes into a neighbour, for instance a --plugin path that lands in port.

The settling time needs some care because it is a std::optional. Unset means that the timeout is used, which is a different result from a settle that happens to equal the timeout. The helper first compares has_value on both sides, and it compares the counts only when both hold a value, so a missing settle gives a failed check and not a dereference of an empty optional.

Using a fresh HostOptions as the baseline has one blind spot: if a default in the struct changed, both sides would change together and the table would stay quiet. I close it with a separate test that parses just the program name and states the defaults outright. The baud rate and the timeout are compared with SerialLine::kDefaultBaud and SerialLine::kDefaultTimeout, 115200 and 5000 ms, because the two headers declare these numbers independently and they ought to agree. The remaining checks in that test expect port and plugin to be empty, settle to be unset and the four flags to be false.

The new rows are chosen for what they separate. A lone --port, --plugin or --headless shows that the other fields keep their defaults. One row gives all seven value and flag options at once, with 250 for the timeout and 1000 for the settling time, so that the two durations cannot be swapped unnoticed. --help, -h and --version appear on their own, each expected to set its one flag and no other field.

For the settling time I want both sides of the boundary. A --settle of 5000 without --timeout equals the default timeout, so it is accepted and must come out as a set value of 5000 ms. A --settle of 249 with a timeout of 250 is one millisecond too short and must be refused. For that row I expect only the wording about --settle being shorter than --timeout and leave out the number in brackets, since I would have to check how the parser forms it.

The loop compares values only when the row expects acceptance. The contract of ParseHostOptions promises a return of false with the error set, and it says nothing about the state of the options after a refusal. Pinning that state would turn an accident of the parsing order into a requirement. For the same reason I do not assert that error stays empty after a success, although it probably does.

Nothing outside the tests has to change. The existing checks stay: the return value and errorPart are still tested for every row, and the checks after the loop only gain one for verbose, next to the one for headless. The code needs <chrono> for the millisecond values, and the comment at the top of the file has to describe the option cases as they then are. The result rests on the parser storing what it accepts, which the declaration of HostOptions describes field by field.

@@ -3,8 +3,9 @@
  * a panel or opening a serial line. The plug-in cases call Load on the real module, a stub lacking
  * entry points or damaged copies written to a scratch folder, then compare Error with the expected
  * reason. The host case goes one step further: Attach lends the plug-in what it needs to run, and
- * Detach takes it back. The option cases need no plug-in and check acceptance and error texts
- * first, then the parsed values.
+ * Detach takes it back. The option cases need no plug-in: they pin the defaults, then go through a
+ * table of command lines, checking every value of the accepted ones and the error texts of the
+ * refused ones.
  */
 #include "PanelHost.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,29 @@
 using adchost::HostOptions;
 using adchost::PanelHost;
 using adchost::PanelPlugin;
+
+namespace {
+
+// Compares every value of a parsed command line, each in a check of its own, so that a failure
+// names the value that went wrong. A field added to HostOptions belongs here as well.
+void ExpectSameOptions(const HostOptions& parsed, const HostOptions& expected)
+{
+    EXPECT_EQ(parsed.port, expected.port);
+    EXPECT_EQ(parsed.baud, expected.baud);
+    EXPECT_EQ(parsed.timeout.count(), expected.timeout.count());
+    // Unset differs from any given time, even from one that equals the timeout.
+    EXPECT_EQ(parsed.settle.has_value(), expected.settle.has_value());
+    if (parsed.settle && expected.settle) {
+        EXPECT_EQ(parsed.settle->count(), expected.settle->count());
+    }
+    EXPECT_EQ(parsed.plugin, expected.plugin);
+    EXPECT_EQ(parsed.headless, expected.headless);
+    EXPECT_EQ(parsed.verbose, expected.verbose);
+    EXPECT_EQ(parsed.help, expected.help);
+    EXPECT_EQ(parsed.version, expected.version);
+}
+
+}  // namespace
 
 TEST(PanelPlugin, FindsEveryEntryPointOfTheRealPlugin)
 {
@@ -207,6 +232,26 @@
     EXPECT_TRUE(second.Attach(ADC_MODULE_PATH, line)) << second.Error();
 }
 
+TEST(HostOptions, DefaultsToTheSimulatorAndTheSerialLinesOwnSettings)
+{
+    // The table in the next test measures options that were not given against a fresh HostOptions.
+    // What a fresh one holds is therefore stated here, value by value.
+    const char* argv[] = {"adc-panel-host"};
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(adchost::ParseHostOptions(1, argv, options, error)) << error;
+    EXPECT_TRUE(options.port.empty()) << "no port stands for the built-in phone simulator";
+    // Both headers state these numbers, and they have to agree.
+    EXPECT_EQ(options.baud, adchost::SerialLine::kDefaultBaud);
+    EXPECT_EQ(options.timeout.count(), adchost::SerialLine::kDefaultTimeout.count());
+    EXPECT_FALSE(options.settle);
+    EXPECT_TRUE(options.plugin.empty());
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+}
+
 TEST(HostOptions, ParsesTheCommandLine)
 {
     // Some cases depend on two options together. A settling time of 250 is accepted with a timeout
@@ -216,10 +261,39 @@
         std::vector<const char*> args;
         bool ok;
         const char* errorPart;
+        // For an accepted line: makes of a fresh HostOptions what the line should yield. Left out,
+        // the line is expected to yield the defaults.
+        std::function<void(HostOptions&)> values = nullptr;
     } cases[] = {
         {{}, true, ""},
-        {{"--port", "/dev/ttyACM0", "--baud", "9600", "--timeout", "250", "--plugin", "/x/ADC.so"}, true, ""},
-        {{"--headless", "--verbose"}, true, ""},
+        {{"--port", "/dev/ttyACM0", "--baud", "9600", "--timeout", "250", "--plugin", "/x/ADC.so"}, true, "",
+         [](HostOptions& want) {
+             want.port = "/dev/ttyACM0";
+             want.baud = 9600;
+             want.timeout = std::chrono::milliseconds(250);
+             want.plugin = "/x/ADC.so";
+         }},
+        {{"--headless", "--verbose"}, true, "",
+         [](HostOptions& want) { want.headless = want.verbose = true; }},
+        // One option alone must leave all the others at their defaults.
+        {{"--port", "/dev/ttyACM0"}, true, "", [](HostOptions& want) { want.port = "/dev/ttyACM0"; }},
+        {{"--plugin", "/x/ADC.so"}, true, "", [](HostOptions& want) { want.plugin = "/x/ADC.so"; }},
+        {{"--headless"}, true, "", [](HostOptions& want) { want.headless = true; }},
+        {{"--help"}, true, "", [](HostOptions& want) { want.help = true; }},
+        {{"-h"}, true, "", [](HostOptions& want) { want.help = true; }},
+        {{"--version"}, true, "", [](HostOptions& want) { want.version = true; }},
+        // All together, with two different times so that they cannot be mixed up unnoticed.
+        {{"--port", "/dev/ttyACM0", "--baud", "9600", "--timeout", "250", "--settle", "1000", "--plugin",
+          "/x/ADC.so", "--headless", "--verbose"},
+         true, "",
+         [](HostOptions& want) {
+             want.port = "/dev/ttyACM0";
+             want.baud = 9600;
+             want.timeout = std::chrono::milliseconds(250);
+             want.settle = std::chrono::milliseconds(1000);
+             want.plugin = "/x/ADC.so";
+             want.headless = want.verbose = true;
+         }},
         {{"--baud", "12345"}, false, "baud"},
         {{"--baud", "fast"}, false, "baud"},
         {{"--timeout", "0"}, false, "timeout"},
@@ -230,7 +304,15 @@
         {{"--colour"}, false, "--colour"},
         {{"--headless", "extra"}, false, "unknown option 'extra'"},
         {{"--timeout", "250", "--baud"}, false, "option --baud needs a value"},
-        {{"--timeout", "250", "--settle", "250"}, true, ""},
+        {{"--timeout", "250", "--settle", "250"}, true, "",
+         [](HostOptions& want) {
+             want.timeout = std::chrono::milliseconds(250);
+             want.settle = std::chrono::milliseconds(250);
+         }},
+        // Equal to the default timeout: accepted, and set although it changes nothing in effect.
+        {{"--settle", "5000"}, true, "",
+         [](HostOptions& want) { want.settle = std::chrono::milliseconds(5000); }},
+        {{"--timeout", "250", "--settle", "249"}, false, "--settle must not be shorter than --timeout"},
         {{"--settle", "250"}, false, "--settle must not be shorter than --timeout (5000 ms)"},
         {{"--settle", "0"}, false, "--settle needs milliseconds"},
     };
@@ -248,6 +330,11 @@
         EXPECT_EQ(adchost::ParseHostOptions(static_cast<int>(argv.size()), argv.data(), options, error),
                   c.ok);
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        // What a refused line leaves in the options is not promised, so it is not compared.
+        if (!c.ok) continue;
+        HostOptions expected;
+        if (c.values) c.values(expected);
+        ExpectSameOptions(options, expected);
     }
     HostOptions o;
     std::string error;
@@ -260,6 +347,7 @@
     EXPECT_TRUE(o.plugin.empty());
     EXPECT_FALSE(o.settle) << "unless given, the settling time is the timeout";
     EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.verbose);
     EXPECT_FALSE(o.help || o.version);
 
     for (const char* asked : {"--help", "-h", "--version"}) {
